When a user opens "Lag To..." on a relationship, the dialog asks for a day but never says what lag that day gives. The work time depends on the successor's calendar and on which ends the relationship ties, so the user learns the number only after confirming. A day that no lag can reach, or one that leaves the lag as it is, closes the dialog with nothing changed and no explanation.

While a day is being chosen, the dialog should show the lag that day would store, say when it is unchanged, and say when no lag reaches it.

lagRelationshipTo does its work in a fixed order today. It finds the successor's present day, calls chooseDate, and only then looks up the calendar, checks that driving is set, moves the picked midnight to the right moment and measures the work time. Everything the user would want to know while choosing is computed after the dialog has closed.

The consequence is that the user picks blind. The prompt is "Lag successor until", and the result is a count of work time from the predecessor's end, which the user cannot easily derive in their head. Weekends and holidays in the successor's calendar change it, and so does the type of the relationship.

The failing outcomes are worse, because they look alike. If there is no calendar or driving is special, the function returns false after the user has confirmed. If measuring throws, the reason goes to the log and the function also returns false. If the measured lag equals the one the relationship already has, nothing is submitted. In all three cases the dialog closes and nothing on screen says why nothing happened.

A message box after OK would cover the failures, but it would come after the decision, and it would still not show the number in the ordinary case. It would also add a second modal window to a function that the relationship editor, the predecessor and successor panel and the dialog hooks all call. A line inside the dialog answers all the cases before the user commits, so I prefer that.

The number shown must be the number stored. If I wrote a second computation for the preview, the finish adjustment would exist twice and could drift apart. So I move the measurement into one local function, lagTo, which takes a picked day and returns the lag, or an empty optional when there is no calendar or no set moment to measure from. The preview calls it for the day on display, and the code after the dialog calls it for the confirmed day.

For that, the calendar lookup has to happen before the dialog opens instead of after it. The dialog is modal, and the successor pointer is already held across it, so I see no new exposure there. Without a calendar the dialog still opens as it does now. It simply says that no lag reaches the day, and confirming still returns false.

The finish adjustment has to move over intact. Take a finish link with last work on 5 March, a finish at 6 March 00:00, a driving moment of 4 March 00:00, a present lag of two days and a calendar in which every day is worked. Today the dialog opens on 5 March and shows only its prompt. Picking 9 March makes the target 10 March 00:00 and stores a lag of 6, which the user first sees afterwards.

With the preview, the same dialog opens with "Lag in work days: 2 (unchanged)", because the day kept maps to currentFinish. Moving the picker to 9 March turns the line into "Lag in work days: 6", and OK stores that same 6. The special case for the kept day matters here too, since a milestone's shown day can differ from its last day. Without that case the line would promise a change where the user has changed nothing.

For a link to the successor's start, the picked day's midnight remains the target as it stands. The preview also measures from the midnight of the shown day, so it agrees with what is stored, even if the successor's present start carries a time of day. I leave that rule alone, because the aim is to show the result and not to alter it.

The shared header cannot gain anything for this, and chooseDate should keep its meaning as a plain date choice, so the new dialog set-up belongs in a file-local helper. It opens FindCalendar with the same prompt, caption and mouse position, and relies on the constructor's defaults for size and style, which equal what chooseDate passes. It then inserts a static text between the picker's row and the separator line.

The remaining question is when to refresh the line. Listening to wxEVT_DATE_CHANGED looks natural, but ScheduleDateGuard can put the last held date back into the picker after refusing one, and that reset probably arrives without an event of its own. The line could then describe a day the picker no longer shows. Reading the picker in a wxEVT_UPDATE_UI handler follows whatever is on display, and remembering the last described day keeps the measurement from running on every idle pass.

Typing also passes through years no schedule can hold, such as 2 or 202. scheduleDayOf returns nothing for those, so the line is blank until the date is usable again, rather than claiming that no lag reaches a half-typed day. Because the text changes length between days, the sizer refits the dialog whenever the line changes, which avoids clipping a longer text.

Errors need different treatment on the two paths. A day the user merely passes over should not fill the log, so the preview swallows the exception and shows "No lag reaches this day". The confirmed day keeps its LOG(ERROR) and the return of false. For the unit, the line says work days when the span's unit is schedule::Day and work units otherwise. I do not want to guess at names for the other units, and the count is correct either way. The unchanged mark compares spans just as the check before submitting does, so it appears only when OK would submit nothing.

Tests should open the dialog through lagRelationshipTo and compare the line with the lag stored after OK, for a finish link and for a start link. One case should keep the offered day and expect the unchanged mark together with a false result. Another should give the predecessor an unset driving date and expect the refusal text. The existing checks of chooseDate should hold as they are, since that function is untouched, and callers of lagRelationshipTo get the same return values and the same single undoable command.

@@ -2,11 +2,15 @@
  * Lets the user pick one day and, for a relationship, turns that day into a lag. The dialog holds
  * a pointer to the opener's time: Create loads the picker from it and onOk writes the picked day
  * back, so the variable has to outlive the dialog. lagRelationshipTo works out which ends the
- * relationship type ties together, calls chooseDate with the successor's present day, measures the
- * work time from the predecessor's end to the answer and submits the changed relationship as a
- * command.
+ * relationship type ties together and asks for a day, beginning with the successor's present one.
+ * While the dialog is open a line under the picker tells the lag of the day shown: the work time
+ * from the predecessor's end to it. The day confirmed is measured the same way and the changed
+ * relationship submitted as a command.
  */
 #include "dialogs/findcalendar.h"
+
+#include <functional>
+#include <optional>
 
 #include <glog/logging.h>
 #include <wx/button.h>
@@ -115,6 +119,59 @@
                         wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     return dialog.ShowModal() == wxID_OK;
 }
+
+namespace {
+
+// The lag a picked day gives, or nothing where it cannot be measured; what measuring throws is
+// passed on.
+using LagToDay = std::function<std::optional<schedule::BaseSpan>(const ptime&)>;
+
+// The preview line for `day`; a lag equal to `present` is marked, since OK then changes nothing.
+wxString describeLag(const ptime& day, const LagToDay& lagTo, const schedule::BaseSpan& present)
+{
+    std::optional<schedule::BaseSpan> lag;
+    try {
+        lag = lagTo(day);
+    } catch (const std::exception&) {
+        // Not logged: the user may only be passing over this day. A confirmed one is logged.
+    }
+    if (!lag)
+        return _("No lag reaches this day");
+    wxString text = wxString::Format(
+        lag->unit == schedule::Day ? _("Lag in work days: %d") : _("Lag in work units: %d"),
+        static_cast<int>(lag->count));
+    if (*lag == present)
+        text += _(" (unchanged)");
+    return text;
+}
+
+// Asks for a day as chooseDate does, with the lag of the day shown in a line under the picker.
+bool chooseLagDay(wxWindow* parent, ptime& time, const schedule::BaseSpan& present,
+                  const LagToDay& lagTo)
+{
+    std::optional<boost::gregorian::date> described;
+    FindCalendar dialog(&time, _("Lag successor until"), parent, wxID_ANY, _("Lag To..."),
+                        wxGetMousePosition());
+    auto* preview = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
+    dialog.GetSizer()->Insert(1, preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    const auto update = [&] {
+        const auto day = scheduleDayOf(dialog.dateControl()->GetValue());
+        if (day == described)
+            return;
+        described = day;
+        // A half-typed year is no day of a schedule: the line is empty meanwhile.
+        preview->SetLabel(day ? describeLag(ptime(*day), lagTo, present) : wxString());
+        dialog.GetSizer()->SetSizeHints(&dialog);
+    };
+    update();
+    dialog.Centre(wxBOTH);
+    // Read from the picker at idle time rather than from its change events, so the line also
+    // follows a day the date guard puts back.
+    preview->Bind(wxEVT_UPDATE_UI, [&update](wxUpdateUIEvent&) { update(); });
+    return dialog.ShowModal() == wxID_OK;
+}
+
+}  // namespace
 
 bool lagRelationshipTo(ProjectView& view, const Relationship& relationship, wxWindow* parent)
 {
@@ -144,28 +201,36 @@
     const ptime namedLast = MilestoneDays(layout ? layout->storepoint() : nullptr)
                                 .last(*successor, successor->currentLast());
     const ptime shownDay = namedLast.is_special() ? namedLast : ptime(namedLast.date());
-    // A link to the start offers the successor's start; the picked day's midnight is then the
-    // target as it stands.
-    ptime chosen = toFinish ? shownDay : successor->currentStart();
-    if (!chooseDate(parent, chosen, _("Lag successor until"), _("Lag To...")))
-        return false;
     const auto calendar = manager->calendarOf(successor);
-    // The work time can be measured only with a calendar and a set moment to start from.
-    if (!calendar || driving.is_special())
-        return false;
     // The picker gives midnight, so the finish's distance from its last day is added back: with
     // last work on 5 March and the finish at 6 March 00:00, picking 9 March gives 10 March 00:00.
     // The day kept is a case of its own, since a milestone's shown day can differ from its last
     // day: shown on 8 March with a last day of 5 March, the sum would move it to 9 March instead
     // of keeping its present finish.
-    if (toFinish && !lastDay.is_special())
-        chosen = chosen == shownDay ? successor->currentFinish()
-                                    : chosen + (successor->currentFinish() - lastDay);
+    const auto lagTo = [&](const ptime& day) -> std::optional<schedule::BaseSpan> {
+        // The work time can be measured only with a calendar and a set moment to start from.
+        if (!calendar || driving.is_special())
+            return std::nullopt;
+        ptime target = day;
+        if (toFinish && !lastDay.is_special())
+            target = day == shownDay ? successor->currentFinish()
+                                     : day + (successor->currentFinish() - lastDay);
+        const schedule::BaseSpan lag =
+            calendar->workDuration(schedule::TimeRange(driving, target, successor->getBaseUnit()));
+        return lag;
+    };
+    // A link to the start offers the successor's start; the picked day's midnight is then the
+    // target as it stands.
+    ptime chosen = toFinish ? shownDay : successor->currentStart();
+    if (!chooseLagDay(parent, chosen, relationship.getLag(), lagTo))
+        return false;
     Relationship changed = relationship;
     // A range or duration that throws is logged and ends the attempt before anything is submitted.
     try {
-        changed.setLag(
-            calendar->workDuration(schedule::TimeRange(driving, chosen, successor->getBaseUnit())));
+        const auto lag = lagTo(chosen);
+        if (!lag)
+            return false;
+        changed.setLag(*lag);
     } catch (const std::exception& e) {
         LOG(ERROR) << "No lag reaches the chosen day: " << e.what();
         return false;
